Looking up a file type's default program reads two of the user's `mimeapps.list` files and tries just the first entry named there. Defaults set per desktop or system-wide are missed, as are entries in application subfolders, while hidden entries or ones whose `TryExec` program is missing still count. So the "is this type ours" answer can disagree with the desktop.

Follow the freedesktop order of lists and use the first usable entry. Registering a type must still make us its default on the current desktop. Registering and unregistering must keep other programs' added associations, and unregistering must remove our entry from the user's lists.

`DefaultEntryFile` decides which desktop entry opens a MIME type, and it builds a vector of two lists: `MimeAppsList()` in the user's configuration folder and `mimeapps.list` in the user's applications folder. From each it reads the "Default Applications" value, cuts it at the first ";", and looks for that one id in the user's and the system's applications folders. The first file found is returned without being opened.

The freedesktop rules for MIME applications describe a longer search. Each folder may hold a list for the current desktop, such as `gnome-mimeapps.list`, which counts before the common `mimeapps.list` beside it. The folders are the user's configuration folder, the system configuration folders, the user's applications folder and the system applications folders, in that order. The present code knows neither the desktop lists nor any system list.

The effect reaches the user through the settings. The settings page asks `IsFileTypeOurs` for its file types, and that compares the default entry's command with ours. If the desktop's own list hands the type to another program, the desktop opens that program while our page still claims the type, because the common list names us. Conversely, a default that exists only in a system list looks like no default at all.

Take `XDG_CURRENT_DESKTOP=GNOME`, a user `gnome-mimeapps.list` with `application/x-song=player.desktop`, and a common `mimeapps.list` with `application/x-song=song.desktop`, both entries being installed and usable. Today the lookup reads only the common list of that folder and returns the path of `song.desktop`. With the full order, `ListsOfFolder` puts the desktop's list first, so the answer is `player.desktop`, which is what the desktop itself starts.

The cut at ";" is a second problem. The value is a list in order of preference, and an id whose file is gone is meant to be passed over. With `removed.desktop;song.desktop;` the present code keeps only `removed.desktop`, finds no file and moves on to the next list, possibly ending with an empty result. Splitting the value and trying each id in turn gives `song.desktop`.

Finding a file is not enough either. An entry with `Hidden=true` counts as deleted, and an entry whose `TryExec` program is not installed should not be offered. I check both after locating the file. `EntryFileOfId` stops at the first folder that has the id, so a hidden copy in the user's folder masks the system's copy. If the search went on to the system folder, it would bring back an entry that the user has removed.

Ids also encode subfolders: `office-writer.desktop` may be the file `office/writer.desktop`. The present concatenation of folder and id misses that file. `EntryFileIn` tries the plain name first, so every id that resolves to a usable file directly resolves as before. It then treats each "-" as a possible folder separator and descends only where that folder exists. The recursion ends because the rest of the id gets shorter at each step.

I could leave all this to `xdg-mime query default`, since the program already runs other desktop tools. However, that would start a process for each type that is asked about, it would fail where the tool is missing, and its output would still be an id that has to be resolved to a file. The key file reader is already at hand, and the rules are short enough to follow here. I also leave out guessing a program from the cache of associated applications, because the function is about a stated default.

Reading the desktop's list has a consequence for registration. `RegisterFileType` writes our id to the common list only, so a default in the desktop's own list would now outrank it, and the settings page would show the type as not ours straight after the user ticks it. Registration therefore clears that type's default from the current desktop's lists in the user's configuration folder. It touches only the one MIME type, and only where a value exists, so it does not create desktop lists that were not there.

The "Added Associations" group needs care in both directions. Registration now overwrites the whole value with our id and a ";", and `DeleteClassesKey` removes the key altogether. If the value is `player.desktop;song.desktop;`, registering `song.desktop` today leaves `song.desktop;`, and the user's association with the player is lost. With `WithoutId` the result is `song.desktop;player.desktop;`. For a type with no earlier value the text written is the same as today's.

Removal has the opposite fault for defaults. `DeleteClassesKey` compares the whole "Default Applications" value with our id, so `song.desktop;` or `song.desktop;player.desktop;` does not match and our id stays behind although its file has just been unlinked. `RemoveId` takes out just the one id and writes what remains, so the second value becomes `player.desktop;`. An empty remainder removes the key, which is what `SetKeyFileValue` does with an empty value. When the id is not present, nothing is written.

Removal covers the lists in both the user's configuration folder and the user's applications folder, because the lookup consults both. The system lists are only read, since they belong to the administrator. Desktop names come from `XDG_CURRENT_DESKTOP`, which may hold several names separated by ":", and they are lower-cased as the rules ask. If the variable is unset, only the common list of each folder is used. `XDG_CONFIG_DIRS` falls back to `/etc/xdg`, and relative paths in it are ignored, again as the rules say.

One change of order deserves attention: the system configuration folders now come before the user's applications folder, so a default in `/etc/xdg/mimeapps.list` beats one in the user's `applications/mimeapps.list`. That is the prescribed order, and the latter location is a deprecated one. Our own defaults are written to the configuration folder and are unaffected. If the user's data or configuration folder is unknown, its empty path is skipped and does not become a relative file name.

Tests should point the home, data and configuration variables at a temporary folder, including `XDG_CONFIG_DIRS`, and set `XDG_CURRENT_DESKTOP` explicitly. They should pin down that a desktop list beats the common one, that registration wins it back, that a missing or hidden first id gives way to the second, and that an id with "-" finds its subfolder. A last pair should register and unregister a type with a foreign association present and check that only our id comes and goes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,7 +42,9 @@
 
 std::string ApplicationsFolder() { return XdgDataHome().empty() ? std::string() : XdgDataHome() + "/applications/"; }
 std::string PackagesFolder() { return XdgDataHome().empty() ? std::string() : XdgDataHome() + "/mime/packages/"; }
-std::string MimeAppsList() { return XdgConfigHome().empty() ? std::string() : XdgConfigHome() + "/mimeapps.list"; }
+std::string ConfigFolder() { return XdgConfigHome().empty() ? std::string() : XdgConfigHome() + "/"; }
+// The list this program writes its defaults to.
+std::string MimeAppsList() { return ConfigFolder().empty() ? std::string() : ConfigFolder() + "mimeapps.list"; }
 
 std::string TypeMime(const std::string& typeName) { return "application/x-" + SafeName(Lower(typeName)); }
 
@@ -67,6 +70,15 @@
   return plain ? ext : std::string();
 }
 
+// The parts of a text between the separators, empty ones left out.
+std::vector<std::string> SplitList(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::stringstream fields(text);
+  for (std::string part; std::getline(fields, part, separator);)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
 void RebuildDesktopDatabases() {
   const std::string data = XdgDataHome();
   if (data.empty()) return;
@@ -76,6 +88,21 @@
     RunProcess({"update-desktop-database", data + "/applications"}, true);
 }
 
+// A value's desktop entry ids without the one given, each followed by ";"; empty when none is left.
+std::string WithoutId(const std::string& value, const std::string& id) {
+  std::string out;
+  for (const std::string& other : SplitList(value, ';'))
+    if (other != id) out += other + ";";
+  return out;
+}
+
+// Takes the id out of a MIME type's value in a group of a list; a list without it is not written.
+void RemoveId(const std::string& list, const std::string& group, const std::string& mime, const std::string& id) {
+  const std::string value = ReadKeyFileValue(list, group, mime);
+  const std::vector<std::string> ids = SplitList(value, ';');
+  if (std::find(ids.begin(), ids.end(), id) != ids.end()) SetKeyFileValue(list, group, mime, WithoutId(value, id));
+}
+
 bool RealRunner(const std::vector<std::string>& argv) { return RunProcess(argv, false) == 0; }
 TShellRunner gRunner = nullptr;
 
@@ -84,18 +111,83 @@
   return lower.compare(0, 7, "http://") == 0 || lower.compare(0, 8, "https://") == 0;
 }
 
-// The desktop entry file that is the default for a MIME type; empty when none.
+// An environment variable's text; empty when unset.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The system's settings folders: the absolute paths of $XDG_CONFIG_DIRS, else /etc/xdg.
+std::vector<std::string> ConfigDirs() {
+  std::vector<std::string> dirs;
+  for (const std::string& d : SplitList(Environment("XDG_CONFIG_DIRS"), ':'))
+    if (d[0] == '/') dirs.push_back(d);
+  if (dirs.empty()) dirs.push_back("/etc/xdg");
+  return dirs;
+}
+
+// The lists of defaults a folder (with its trailing "/") may hold, strongest first: one for
+// each name of the current desktop ("gnome-mimeapps.list"), then the common one.
+std::vector<std::string> ListsOfFolder(const std::string& folder) {
+  std::vector<std::string> lists;
+  if (folder.empty()) return lists;
+  for (const std::string& desktop : SplitList(Environment("XDG_CURRENT_DESKTOP"), ':'))
+    lists.push_back(folder + SafeName(Lower(desktop)) + "-mimeapps.list");
+  lists.push_back(folder + "mimeapps.list");
+  return lists;
+}
+
+// Every list of defaults in the freedesktop order, strongest first.
+std::vector<std::string> AllMimeLists() {
+  std::vector<std::string> folders = {ConfigFolder()};
+  for (const std::string& d : ConfigDirs()) folders.push_back(d + "/");
+  folders.push_back(ApplicationsFolder());
+  for (const std::string& d : XdgDataDirs()) folders.push_back(d + "/applications/");
+  std::vector<std::string> lists;
+  for (const std::string& folder : folders)
+    for (const std::string& list : ListsOfFolder(folder)) lists.push_back(list);
+  return lists;
+}
+
+// The file of a desktop entry id below a folder, where a "-" may stand for a subfolder
+// ("office-writer.desktop" for "office/writer.desktop"); empty when none.
+std::string EntryFileIn(const std::string& folder, const std::string& id) {
+  if (FileExistsQuiet(folder + id)) return folder + id;
+  for (size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string subfolder = folder + id.substr(0, dash);
+    if (!DirExists(subfolder)) continue;
+    const std::string file = EntryFileIn(subfolder + "/", id.substr(dash + 1));
+    if (!file.empty()) return file;
+  }
+  return {};
+}
+
+// The file of an id in the first applications folder that has it: the user's masks the system's.
+std::string EntryFileOfId(const std::string& id) {
+  std::vector<std::string> folders = {ApplicationsFolder()};
+  for (const std::string& d : XdgDataDirs()) folders.push_back(d + "/applications/");
+  for (const std::string& folder : folders) {
+    const std::string file = folder.empty() ? std::string() : EntryFileIn(folder, id);
+    if (!file.empty()) return file;
+  }
+  return {};
+}
+
+// False for an entry marked as deleted and for one whose program is not installed.
+bool EntryUsable(const std::string& file) {
+  if (Lower(ReadKeyFileValue(file, "Desktop Entry", "Hidden")) == "true") return false;
+  const std::string program = ReadKeyFileValue(file, "Desktop Entry", "TryExec");
+  return program.empty() || ProgramAvailable(program);
+}
+
+// The desktop entry file that is the default for a MIME type: the first usable one that the
+// lists name; empty when none.
 std::string DefaultEntryFile(const std::string& mime) {
-  std::vector<std::string> lists = {MimeAppsList(), ApplicationsFolder() + "mimeapps.list"};
-  for (const std::string& list : lists) {
-    std::string id = ReadKeyFileValue(list, "Default Applications", mime);
-    id = id.substr(0, id.find(';'));
-    if (id.empty()) continue;
-    std::vector<std::string> folders = {ApplicationsFolder()};
-    for (const std::string& d : XdgDataDirs()) folders.push_back(d + "/applications/");
-    for (const std::string& folder : folders)
-      if (FileExistsQuiet(folder + id)) return folder + id;
-  }
+  for (const std::string& list : AllMimeLists())
+    for (const std::string& id : SplitList(ReadKeyFileValue(list, "Default Applications", mime), ';')) {
+      const std::string file = EntryFileOfId(id);
+      if (!file.empty() && EntryUsable(file)) return file;
+    }
   return {};
 }
 
@@ -236,7 +328,13 @@
   ok = ok && WriteDesktopEntry(apps + id, {{"Type", "Application"}, {"Version", "1.0"}, {"Name", name},
                                           {"Exec", exec}, {"MimeType", mime + ";"}, {"NoDisplay", "true"}});
   ok = ok && SetKeyFileValue(list, "Default Applications", mime, id);
-  ok = ok && SetKeyFileValue(list, "Added Associations", mime, id + ";");
+  // Ours comes first; what the user added for other programs stays.
+  const std::string others = WithoutId(ReadKeyFileValue(list, "Added Associations", mime), id);
+  ok = ok && SetKeyFileValue(list, "Added Associations", mime, id + ";" + others);
+  // The current desktop's own lists count before the common one: their default gives way.
+  for (const std::string& own : ListsOfFolder(ConfigFolder()))
+    if (own != list && !ReadKeyFileValue(own, "Default Applications", mime).empty())
+      ok = ok && SetKeyFileValue(own, "Default Applications", mime, "");
   RebuildDesktopDatabases();
   return ok;
 }
@@ -268,9 +366,11 @@
   ::unlink((ApplicationsFolder() + id).c_str());
   ::unlink((PackagesFolder() + SafeName(type) + ".xml").c_str());
   const std::string mime = TypeMime(type);
-  if (ReadKeyFileValue(MimeAppsList(), "Default Applications", mime) == id)
-    SetKeyFileValue(MimeAppsList(), "Default Applications", mime, "");
-  SetKeyFileValue(MimeAppsList(), "Added Associations", mime, "");
+  // Only our id leaves the user's lists; other programs' ids stay.
+  std::vector<std::string> lists = ListsOfFolder(ConfigFolder());
+  for (const std::string& list : ListsOfFolder(ApplicationsFolder())) lists.push_back(list);
+  for (const std::string& list : lists)
+    for (const char* group : {"Default Applications", "Added Associations"}) RemoveId(list, group, mime, id);
   RebuildDesktopDatabases();
 }
 
